The field reader fuzz target makes Boolean reads but never looks at the value they give, so a read that takes FALSE for TRUE, or accepts some other word, goes unnoticed. We want each Boolean read held against the plain reference reading of the same field: the right value, the right end position and, for a bad field, exactly the expected message.

In the default case of the switch, the target sets a local `value` to false, passes it to `readBooleanField` and drops it. If the call returns, that case says nothing about the result. If it raises an `Error`, the handler starts with `requireKnownMessage`, which asks whether the message is one of the program's texts, not whether it is the right one for this field. The rule for the read is exact, though: TRUE or FALSE and nothing else, with any other text quoted after "Improper file format for boolean in name; got: ".

The second reader, `plain`, already serves as the reference for text fields, so I use it here too. I bring it to `f`'s position, read one field with `referenceTabField`, and derive from its text what the Boolean read must do. Parsing the word out of `f.rest()` inside the target would be a second copy of the field rules, including dropped quotes and the carriage return check. When the reference itself fails, its error is the one expected from the Boolean read, because both read the same field.

For a field `FALSE` followed by a tab at position 0, the present lines accept either value of the flag. The new check starts the flag at true, the wrong answer, and then requires false and position 6. Starting from the wrong value matters because, with a fixed false, a read that forgot to store its result would still look correct for FALSE. For `True` followed by a tab, the present lines let a normal return through. The new check requires the message "Improper file format for boolean in name; got: True" and stops the run if the read returns instead.

A field can keep 255 characters, so the prefix plus the field may exceed the 255 bytes that an error message holds. The expected message therefore goes through `cut255`. I let the original error continue with a bare `throw`, so the handler still receives its own file and line. Rebuilding it with `f.path()` would hide an error that named the wrong file. I compare the position only after a successful read, since an error carries no promise about where the reader stands. I also leave the error's line out of the comparison, because the rule for the Boolean read does not say which line it names.

`plain` can lag behind `f` after numeric reads, so it has to be advanced before each Boolean read. The `skipper` reader takes no part in this check. The comment at the top describes only the comparison of text fields, so it needs a sentence about the Boolean reads. Inputs worth having in the corpus are TRUE, FALSE, a quoted TRUE, a lower-case word, an empty field, a field of more than 255 characters and one ended by a carriage return without its line feed.

@@ -2,7 +2,8 @@
 // the first byte picks the sequence of reads, the rest is the file. Each field
 // is also read by the plain reference reader and skipped by skipTabField, on
 // two more readers of the same file kept at the same place: all three end at
-// the same position with the same text, or fail alike.
+// the same position with the same text, or fail alike. A Boolean read is held
+// against the reference's field too: its value, its end and its error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,29 @@
   return fast.text;
 }
 
+// The Boolean read from f's place against the reference's field there: TRUE
+// and FALSE give their value and end where the field ends, any other text
+// raises the error that quotes it. The read's own error passes on untouched.
+void readBooleanAgainstReference(TextReader& f, TextReader& plain) {
+  plain.advance(f.position() - plain.position());
+  FieldOutcome expected = readFieldWith(plain, [](TextReader& r) { return fuzz::referenceTabField(r); });
+  const bool isTrue = expected.text == "TRUE";
+  if (expected.error.empty() && !isTrue && expected.text != "FALSE")
+    expected.error = cut255("Improper file format for boolean in name; got: " + expected.text);
+  // Starts as the wrong value, so that a read that leaves it unset shows.
+  bool value = !isTrue;
+  try {
+    readBooleanField(f, value, "name");
+  } catch (const Error& e) {
+    fuzz::require(e.message() == expected.error, "readBooleanField raises the wrong error",
+                  e.message() + " / " + expected.error);
+    throw;
+  }
+  fuzz::require(expected.error.empty(), "readBooleanField accepts a bad field", expected.error);
+  fuzz::require(value == isTrue, "readBooleanField gives the wrong value", expected.text);
+  fuzz::require(f.position() == expected.position, "readBooleanField ends at the wrong place", expected.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +105,9 @@
         case 2:
           readRealValue(f);
           break;
-        default: {
-          bool value = false;
-          readBooleanField(f, value, "name");
+        default:
+          readBooleanAgainstReference(f, plain);
           break;
-        }
       }
     } catch (const Error& e) {
       fuzz::requireKnownMessage(e);
